On X11, asking a visible window to leave the taskbar always reports success once the request is sent. If no EWMH window manager is running, or the running one does not announce support for keeping a window out of the taskbar, the button stays and the caller is told that everything went well.

In both situations the request for a visible window should fail with a text that says which one applies, so that the caller can react. Putting a window back into the taskbar, and preparing a window that is not yet shown, should keep working without that condition.

On X11 a mapped window cannot change its own taskbar state. It sends a client message to the root window, and the window manager is expected to act on it. The comment above xcb_send_event is honest about the limit: nothing waits for an answer, so success means that the request was sent, not that it was honoured.

That is acceptable when a manager is listening and knows the state. It is misleading when no manager runs, or when the manager has no notion of a taskbar-free window. The message then has no effect, yet the Status still reports success. The caller has no way to tell this from a request that worked.

EWMH offers a way to find out beforehand. A conforming manager publishes the list of hints it implements in _NET_SUPPORTED on the root window, so I can look for _NET_WM_STATE_SKIP_TASKBAR in that list before sending anything. The root is already at hand at that point, because the present code copies it out of the geometry reply.

The list alone is not enough, because a manager that crashes can leave its properties behind on the root. EWMH covers this with _NET_SUPPORTING_WM_CHECK: the root names a window owned by the manager, and that window names itself in the same property. If the window is gone, the second read yields nothing. If its id has been reused by another client, the self-reference is probably absent. Both cases count as having no manager.

The alternative is to send the message and then watch _NET_WM_STATE for a change. That would need a timeout and an event loop inside a call that returns a Status directly, and a slow manager would look like a refusing one. Asking what the manager announces takes a few round trips with definite answers. The existing caveat therefore remains: a manager may announce the state and still ignore a particular request, so I keep that comment and only add what the check has established.

The check should apply only when skip is true. If skip is false and the manager does not know the state, it has no way to keep the button away on account of that state, so the wish is already met and an error would be noise. The removal message continues to go out as it does today, without the extra round trips.

I also leave the unmapped branch without the check. There the state is written into the window's own _NET_WM_STATE property, to be read when the window is mapped. The manager that matters is the one running at that later moment, and a program started early in a session can easily be ahead of it. Failing at that point would reject a preparation that may work perfectly well.

Both new lookups need to read a property made of 32-bit values, and the unmapped branch already does exactly that for its atoms. Writing the same reply handling three more times would be poor, so I move it into one helper, property32, that takes the window, the property and the type. The format and type tests and the division by four stay as they are, and a missing or unsuitable property still gives an empty vector. Since xcb_atom_t and xcb_window_t are both 32-bit unsigned integers, one vector type serves atoms and windows.

The present read stops at 1024 units. For a window's own states that is generous, but for a support list a cut would turn into a false claim that the manager lacks the state. The helper therefore goes on while bytes_after is not zero, using the number of values collected so far as the offset. A list of 1500 atoms is 6000 bytes: the first read gives 1024 atoms and leaves 1904 bytes, and the second starts at offset 1024 and gives the other 476. The loop also ends when a reply is missing or carries no values, so a property that shrinks between two reads cannot keep it running.

Take a mapped window with skip true on a server where nothing has set _NET_SUPPORTING_WM_CHECK. Under the present lines the event is filled in and sent, and the comment there counts that as success. Under the new lines the first property32 call returns an empty vector, and the caller gets a failure with the text "no EWMH window manager is running". No event is sent.

Now suppose the manager is alive, the taskbar atom is 321 and _NET_SUPPORTED holds 310 and 315. Today the message goes out and is presumably dropped. With the check, std::find reaches the end of the list, and the failure reads "the window manager cannot keep a window out of the taskbar". If the list holds 310, 315 and 321, the check succeeds and the same event is sent as before.

I require only the taskbar state and not the pager state that travels in the same message. The function promises something about the taskbar, and a manager without a pager hint can still honour that part. Refusing the request over the pager would take away behaviour that works today. The two atoms needed for the lookups can themselves fail to be interned when the request fails, and that case gets its own failure instead of being mistaken for a missing manager.

Callers see one difference: a Status that used to be a success can now be a failure for a mapped window that asks to leave the taskbar. The declaration already allows this, since it says that platforms where a client cannot ask for it fail. Whoever calls setSkipTaskbar probably logs the text or falls back, but it still has to be checked that no caller treats a failure here as fatal. Platforms without a taskbar accept the request as a no-op, and they do not reach any of this.

A test needs an X server and a small stand-in client playing the manager. It should pin down four cases for a mapped window with skip true: no manager, a root property naming a destroyed window, a live manager without the state, and a live manager with it. It should also confirm that skip false succeeds without a manager, and that an unmapped window still gets both atoms in _NET_WM_STATE while its other states survive. A support list longer than 1024 atoms, with the wanted one at the end, would cover the repeated read.

@@ -2,6 +2,8 @@
  * Provides the window and local socket calls for every system except Windows. Cloaking is always
  * refused, which makes MainWindow unmap its window instead. Taskbar requests are sorted by Qt's
  * platform name: success where there is no taskbar, EWMH through XCB on X11, an error elsewhere.
+ * On X11, hiding the button of a mapped window is also an error when no running window manager
+ * announces that it can do so.
  * Failures travel back as a Status with a text, and logging is left to the caller.
  */
 #include "host/app/platformwindow.h"
@@ -19,6 +21,7 @@
 #ifdef KUMOPAD_HAVE_XCB
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 #endif
@@ -54,8 +57,57 @@
     return atom;
 }
 
+// Reads a whole property of 32-bit values, such as atoms or window ids. The result is empty when
+// the window or the property does not exist, or when the property has another type or format.
+std::vector<uint32_t> property32(xcb_connection_t *c, xcb_window_t win, xcb_atom_t property,
+                                 xcb_atom_t type) {
+    std::vector<uint32_t> values;
+    bool more = true;
+    while (more) {
+        more = false;
+        // The offset and the limit of 1024 both count 32-bit units, which is one value each.
+        xcb_get_property_reply_t *reply = xcb_get_property_reply(
+            c, xcb_get_property(c, 0, win, property, type, uint32_t(values.size()), 1024),
+            nullptr);
+        if (reply && reply->format == 32 && reply->type == type) {
+            const auto *data = static_cast<const uint32_t *>(xcb_get_property_value(reply));
+            // The length is in bytes and a value takes four: 12 bytes give 3 values.
+            const int count = xcb_get_property_value_length(reply) / 4;
+            values.insert(values.end(), data, data + count);
+            // Without the count, a reply that brings nothing could repeat for ever.
+            more = count > 0 && reply->bytes_after > 0;
+        }
+        std::free(reply);
+    }
+    return values;
+}
+
+// Succeeds when a running window manager lists the state in _NET_SUPPORTED on the root window. A
+// manager that has crashed can leave its properties there, so the window that the root names in
+// _NET_SUPPORTING_WM_CHECK must still exist and name itself in the same property.
+Status managerOffersState(xcb_connection_t *c, xcb_window_t root, xcb_atom_t wanted) {
+    const xcb_atom_t check = internAtom(c, "_NET_SUPPORTING_WM_CHECK");
+    const xcb_atom_t supported = internAtom(c, "_NET_SUPPORTED");
+    if (check == XCB_ATOM_NONE || supported == XCB_ATOM_NONE)
+        return failed(QStringLiteral("cannot look up the window manager's EWMH atoms"));
+
+    const std::vector<uint32_t> manager = property32(c, root, check, XCB_ATOM_WINDOW);
+    if (manager.empty())
+        return failed(QStringLiteral("no EWMH window manager is running"));
+    const std::vector<uint32_t> self = property32(c, manager.front(), check, XCB_ATOM_WINDOW);
+    if (self.empty() || self.front() != manager.front())
+        return failed(QStringLiteral("no EWMH window manager is running"));
+
+    const std::vector<uint32_t> offered = property32(c, root, supported, XCB_ATOM_ATOM);
+    if (std::find(offered.begin(), offered.end(), wanted) == offered.end())
+        return failed(
+            QStringLiteral("the window manager cannot keep a window out of the taskbar"));
+    return succeeded();
+}
+
 // EWMH: a mapped window asks the window manager with a client message to the root window; an
-// unmapped one carries the state in its own _NET_WM_STATE property, which Qt merges on map.
+// unmapped one carries the state in its own _NET_WM_STATE property, which Qt merges on map. Only
+// the first way depends on the manager that runs now, so only there is its support checked.
 Status setX11SkipTaskbar(QWindow *window, bool skip) {
     auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     if (!x11 || !x11->connection())
@@ -76,6 +128,12 @@
         // Copied out because the reply is freed on the next line.
         const xcb_window_t root = geo->root;
         std::free(geo);
+        // A manager that does not know the state cannot be hiding the button because of it, so
+        // a request to show the button needs no check.
+        if (skip) {
+            if (Status offered = managerOffersState(c, root, taskbar); !offered)
+                return offered;
+        }
         xcb_client_message_event_t event;
         std::memset(&event, 0, sizeof event);
         event.response_type = XCB_CLIENT_MESSAGE;
@@ -87,21 +145,15 @@
         event.data.data32[2] = pager;
         event.data.data32[3] = 1; // source: normal application
         // The window manager listens on the root window with these masks. Nothing waits for its
-        // answer, so success means that the request was sent, not that it was honoured.
+        // answer, so success means that the request was sent, not that it was honoured. When skip
+        // is true, the check above has at least found a manager that announces the state.
         xcb_send_event(c, 0, root,
                        XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                        reinterpret_cast<const char *>(&event));
     } else {
-        std::vector<xcb_atom_t> atoms;
-        // The limit of 1024 counts 32-bit units, which is 1024 atoms.
-        xcb_get_property_reply_t *reply = xcb_get_property_reply(
-            c, xcb_get_property(c, 0, win, state, XCB_ATOM_ATOM, 0, 1024), nullptr);
-        if (reply && reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
-            const auto *data = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply));
-            // The length is in bytes and an atom takes four: 12 bytes give 3 atoms.
-            atoms.assign(data, data + xcb_get_property_value_length(reply) / 4);
-        }
-        std::free(reply);
+        // The manager that counts is the one running when the window is mapped, which may not
+        // have started yet, so the state is stored without asking.
+        std::vector<xcb_atom_t> atoms = property32(c, win, state, XCB_ATOM_ATOM);
         // Other states, such as maximised, must survive the replacement below. Dropping the pair
         // first also keeps it from being listed twice when skip is true.
         std::erase_if(atoms, [&](xcb_atom_t a) { return a == taskbar || a == pager; });
